The closing table of the first-paint benchmark breaks a start down by phase in wall time only, although the program also prints the main thread's processor time for each phase. On a loaded machine the wall figures move with the load, so a phase that got slower is hard to tell from one that waited. Let VELLUMO_FIRST_PAINT_PHASES choose the table: wall (also when unset or empty) as today, cpu for the processor times, both for one table of each. Refuse any other value before the runs start. Show "-" for a build that prints no processor times.

The phase line that the started program writes carries two figures per phase, in the form name=W/C, where W is the wall time and C is the processor time of the program's main thread, both in milliseconds. ReadPhases looks up each key and calls std::strtod with a null end pointer. The conversion stops at the slash, so the wall figure is stored in PhaseMs and the second figure is dropped.

Everything after that inherits the loss. TRun and TTableRow each have one array of phase times, MedianRow takes medians of that array alone, and PrintTable writes "wall ms" as fixed text in its title. The data for a processor-time breakdown arrives on every start, but the table cannot show it.

This matters because the table is where one looks to find out which phase changed between the baseline and the measured build. A wall time includes the moments when the main thread was not running: waiting for the disk or the X server, or pushed aside by another process. The processor time leaves those moments out. With both figures one can tell whether a phase computes more or merely waits longer.

Take a phase written as qt=41.2/18.5. Today PhaseMs for that phase becomes 41.2, and the 18.5 is never read. With the change, 41.2 goes into the wall times and 18.5 into the processor times. The wall table still prints 41.2 for that start, the processor table prints 18.5, and the gap of 22.7 ms is time in which the main thread did not run.

For the storage I prefer a small struct that holds the array and its "was printed" flag, with one instance per kind of time, over a second pair of loose fields in both TRun and TTableRow. The array and the flag always travel together, and MedianRow can then treat both kinds in one loop. PrintTable only needs to be told which kind to print, so there is no second copy of its formatting code.

The "process" phase needs care. Its wall time is replaced by the distance from SpawnNs to main_ns, because this program knows when it started the process. If SpawnNs is 1000000000 and main_ns is 1038000000, the wall figure is 38.0, before and after the change. That correction must not touch the processor time, since a difference of two monotonic clock readings says nothing about processor use. The program's own processor figure for that phase is exact anyway, so it is kept as printed.

The existing comment says that an older build may not print its phases, and the baseline may well be such a build. Another build could print wall times without the second figure. I therefore set the processor flag only when a slash really follows the first number, and MedianRow requires the flag on every run of the row. A row without the figures then shows "-" in the processor table, not a line of zeros that would look like a measurement, and its wall row stays filled.

A value such as qt=41.2 with no slash shows this. The end pointer from strtod then rests on the following blank or on the end of the text, so the loop moves on with the wall time stored and the processor time untouched. The end pointer always points into the string's buffer, which is terminated, so reading the character there is safe even for the last phase on the line.

I considered printing both figures in every cell, as the program's own line does. The table already has one column per phase, and doubled cells would make it too wide to read. It would also alter the default output for anyone who is used to it. Two tables in sequence keep the columns aligned and let one read the same row in each.

Replacing wall times by processor times outright would be wrong too. The first paint is what a writer waits for, and only wall times explain that figure. So the wall table remains the default, with the same title text, and the other view is something one asks for through VELLUMO_FIRST_PAINT_PHASES, in keeping with the other environment variables that steer this benchmark.

An unknown value deserves a refusal. A measurement over many styles can take a long time, and finding out at the end that a misspelt value gave the wrong table is annoying. So main resolves the choice before RunSpecifiedBenchmarks, and for anything except wall, cpu, both or an empty value it prints the accepted words on standard error and returns 1. The function that reads the variable returns an empty list in that case, which needs no separate error flag.

One thing can mislead a reader. The "cpu" column in each row is the processor time of the whole program in all its threads, while the phase figures cover the main thread only. The phases in the processor table therefore need not add up to that column. I say so in the comment at the top, and the title of that table names the main thread, so that nobody searches for a missing phase.

With both tables the load average has to be the same in the two titles. Today main passes LoadAverage() straight into PrintTable. I read it once after the runs and hand the same text to each call, so that the two titles describe the same measurement. The wall table comes first, which keeps the familiar part of the output where it is.

For checking, a line with a slash on each phase should give both numbers, a line without slashes should give wall times and "-" in the processor table, and "process" should take its wall time from main_ns but its processor time from the line. It is also worth confirming that an unset variable gives exactly one table titled "wall ms", that both gives two with equal load averages, and that a value like cpus ends the program before any start.

@@ -43,6 +43,12 @@
 // platform/Vcl_StartPhase.h; medians of the wall times in ms, "process" timed from this program's
 // start of the process to the program's main), with the first paint and the processor time, the
 // baseline's row under each, and the load average before and after the runs.
+// VELLUMO_FIRST_PAINT_PHASES=cpu gives the phases in processor time instead, which the load of
+// the machine moves much less; =both gives a table of each, the wall times first; =wall is the
+// same as leaving it unset. The phases' processor times are those of the program's main thread
+// alone, so they need not add up to the "cpu" column, which counts all threads. A phase whose
+// wall time is far above its processor time waited (for the disk, the X server, a free
+// processor). "-" stands for the phases of a build that does not print the times asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -226,12 +232,22 @@
     return User;
 }
 
+// The two times the program prints for every phase of its start, and how a table's title names
+// them.
+enum TPhaseTime { ptWall, ptCpu, ptCount };
+const char* const PhaseTimeTitles[] = {"wall ms", "main thread's processor ms"};
+
+// One of these times for all phases.
+struct TPhaseTimes {
+    double Ms[spCount] = {};
+    bool Printed = false;  // the program printed them (an older build may not)
+};
+
 struct TRun {
     double FirstPaintMs = -1;
     double WallMs = -1;
     double CpuMs = -1;
-    double PhaseMs[spCount] = {};
-    bool Phased = false;  // the program printed its phases (an older build may not)
+    TPhaseTimes Phases[ptCount];
     std::string Error;
 };
 
@@ -241,22 +257,30 @@
     return int64_t(T.tv_sec) * 1000000000 + T.tv_nsec;
 }
 
-// Reads the program's phase line into Run; "process" from this program's start of the process
-// to the program's main.
+// Reads the program's phase line into Run, "<wall>/<processor>" for each phase; the wall time of
+// "process" from this program's start of the process to the program's main, its processor time
+// as the program gives it.
 void ReadPhases(const std::string& Output, int64_t SpawnNs, TRun& Run) {
     const size_t At = Output.find("start phases: ");
     if (At == std::string::npos) return;
-    Run.Phased = true;
+    TPhaseTimes& Wall = Run.Phases[ptWall];
+    TPhaseTimes& Cpu = Run.Phases[ptCpu];
+    Wall.Printed = true;
     const std::string Line = Output.substr(At, Output.find('\n', At) - At);
     for (int32_t K = 0; K < spCount; ++K) {
         const std::string Key = std::string(" ") + StartPhaseName(TStartPhaseKind(K)) + "=";
         const size_t P = Line.find(Key);
-        if (P != std::string::npos) Run.PhaseMs[K] = std::strtod(Line.c_str() + P + Key.size(), nullptr);
+        if (P == std::string::npos) continue;
+        char* End = nullptr;
+        Wall.Ms[K] = std::strtod(Line.c_str() + P + Key.size(), &End);
+        if (*End != '/') continue;  // the wall time alone
+        Cpu.Ms[K] = std::strtod(End + 1, nullptr);
+        Cpu.Printed = true;
     }
     const size_t Main = Line.find("main_ns=");
     if (Main != std::string::npos) {
         const long long MainNs = std::strtoll(Line.c_str() + Main + 8, nullptr, 10);
-        if (MainNs > SpawnNs) Run.PhaseMs[spProcess] = (MainNs - SpawnNs) / 1e6;
+        if (MainNs > SpawnNs) Wall.Ms[spProcess] = (MainNs - SpawnNs) / 1e6;
     }
 }
 
@@ -360,8 +384,7 @@
 struct TTableRow {
     std::string Style, Start, Program;
     double FirstPaintMs = -1, CpuMs = -1;
-    double PhaseMs[spCount] = {};
-    bool Phased = false;
+    TPhaseTimes Phases[ptCount];
 };
 std::vector<TTableRow>& TableRows() {
     static std::vector<TTableRow> Rows;
@@ -377,8 +400,12 @@
     };
     Row.FirstPaintMs = median([](const TRun& R) { return R.FirstPaintMs; });
     Row.CpuMs = median([](const TRun& R) { return R.CpuMs; });
-    for (int32_t K = 0; K < spCount; ++K) Row.PhaseMs[K] = median([K](const TRun& R) { return R.PhaseMs[K]; });
-    Row.Phased = std::all_of(Runs.begin(), Runs.end(), [](const TRun& R) { return R.Phased; });
+    for (int32_t T = 0; T < ptCount; ++T) {
+        TPhaseTimes& Times = Row.Phases[T];
+        for (int32_t K = 0; K < spCount; ++K)
+            Times.Ms[K] = median([T, K](const TRun& R) { return R.Phases[T].Ms[K]; });
+        Times.Printed = std::all_of(Runs.begin(), Runs.end(), [T](const TRun& R) { return R.Phases[T].Printed; });
+    }
     return Row;
 }
 
@@ -468,11 +495,22 @@
     return One + " " + Five + " " + Fifteen;
 }
 
-// The closing table: a row per style, start and program; the phases' medians in ms.
-void PrintTable(const std::string& LoadBefore, const std::string& LoadAfter) {
+// The phase times to print a closing table of, in that order, as VELLUMO_FIRST_PAINT_PHASES asks;
+// none when its value is not one of those it takes.
+std::vector<TPhaseTime> PhaseTimesShown() {
+    const char* Value = std::getenv("VELLUMO_FIRST_PAINT_PHASES");
+    if (!Value || !*Value || std::strcmp(Value, "wall") == 0) return {ptWall};
+    if (std::strcmp(Value, "cpu") == 0) return {ptCpu};
+    if (std::strcmp(Value, "both") == 0) return {ptWall, ptCpu};
+    return {};
+}
+
+// A closing table: a row per style, start and program; the medians of the phases' times of the
+// kind Time in ms.
+void PrintTable(TPhaseTime Time, const std::string& LoadBefore, const std::string& LoadAfter) {
     if (TableRows().empty()) return;
-    std::printf("\nStart phases, medians of %d start(s) each, wall ms (load average before: %s, after: %s)\n",
-                RunsPerStyle(), LoadBefore.c_str(), LoadAfter.c_str());
+    std::printf("\nStart phases, medians of %d start(s) each, %s (load average before: %s, after: %s)\n",
+                RunsPerStyle(), PhaseTimeTitles[Time], LoadBefore.c_str(), LoadAfter.c_str());
     std::printf("%-40s %-9s %-6s %7s %7s", "style", "start", "build", "paint", "cpu");
     for (int32_t K = 0; K < spCount; ++K) std::printf(" %8.8s", StartPhaseName(TStartPhaseKind(K)));
     std::printf("\n");
@@ -488,7 +526,7 @@
         std::printf("%s%*s %-9s %-6s %7.0f %7.0f", Style.c_str(), 40 - Width, "", R.Start.c_str(), R.Program.c_str(),
                     R.FirstPaintMs, R.CpuMs);
         for (int32_t K = 0; K < spCount; ++K)
-            if (R.Phased) std::printf(" %8.1f", R.PhaseMs[K]);
+            if (R.Phases[Time].Printed) std::printf(" %8.1f", R.Phases[Time].Ms[K]);
             else std::printf(" %8s", "-");
         std::printf("\n");
     }
@@ -499,9 +537,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Refused here, not after minutes of runs.
+    const std::vector<TPhaseTime> Shown = PhaseTimesShown();
+    if (Shown.empty()) {
+        std::fprintf(stderr, "VELLUMO_FIRST_PAINT_PHASES takes wall, cpu or both\n");
+        return 1;
+    }
     const std::string LoadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable(LoadBefore, LoadAverage());
+    const std::string LoadAfter = LoadAverage();
+    for (const TPhaseTime Time : Shown) PrintTable(Time, LoadBefore, LoadAfter);
     benchmark::Shutdown();
     return 0;
 }
